In the player list, `button_new`, `button_rename` and `button_delete` stay usable even when pressing them achieves nothing. With the list full, New does nothing at all. With no line selected, Rename does nothing either. With one player left, Delete leads to a refusal that the player is never told about. We want each of these buttons to be usable exactly while it has something to act on, both when the list is filled and while the dialog runs. What a usable button does, and the limits themselves, must stay as they are.

The three buttons are wired once in `SubscribeHandlers`: `button_rename` calls `StartRename`, `button_new` calls `StartNewProfile` and `button_delete` calls `AskDelete`. The decision whether a press may do anything is made later, inside those handlers or in what follows them. When the answer is no, the handler returns and nothing on the screen changes, so the player cannot tell a refusal from a press that missed the button.

`StartNewProfile` shows this most clearly. Outside `authorize_menu_behavior` it computes a limit from `max_list_profiles`, falling back to `kDefaultProfileLimit`. Below the limit it adds an empty line, and in single-profile mode it clears the one line for retyping. There is no final else, so a full list with a limit above 1 falls out of the function silently.

Take `max_list_profiles` at 3 with three stored players. The comparison 3 < 3 is false and `SingleProfileMode` is false, so a press on `button_new` has no effect today, although the button accepts it. With the new code the same state yields `NewPlayerStep::kNone`, and the button is switched off. Once one player is deleted, 2 < 3 gives `kTypeNewLine`, and the next `Update` switches it on again.

Delete is worse, because the refusal comes late. `DeleteSelected` returns when at most one profile is stored and `authorize_menu_behavior` is off, but it is bound to the OK of `delete_profile_confirm_dialog`. A sole player can therefore probably be asked about, confirmed for deletion, and still be there afterwards. With one profile and that flag off, `MayDeletePlayer` is false, so the button is unusable and the question is not reached through it. With two profiles and a selected line it is usable.

I could show a notice on each refusal instead. That needs a side dialog or a note control in the interface data for every case, and this file cannot supply those. Switching the buttons works with controls that the dialog already looks up by name. It also has a precedent: `PrepareNewProfileDialog` is documented as keeping its `button_cancel` usable exactly while a current profile exists.

The main risk in this approach is that the button and the handler come to disagree about the rule. I therefore do not want a second copy of the limit test beside the first. `NextNewPlayerStep` answers what a press on New leads to, `StartNewProfile` acts on the answer, and the button is usable for any answer except `kNone`. `HasSelectedLine` and `MayDeletePlayer` serve the handlers and the buttons in the same way.

`StartNewProfile` calls `PrepareNewProfileDialog` before anything else, whichever mode is active. That call also adjusts the cancel button of the other dialog, so I keep it first and unconditional. In the `authorize_menu_behavior` branch a missing `new_profile_dialog` means that nothing opens, so that case also counts as `kNone`. The dialog lookup uses the same layer and name as the call that shows it.

The state has to follow several things: the selection, the edits typed into a line, deletions and the store itself. Subscribing to each of those would be fragile, since a click that merely moves the selection has no obvious event of its own in the list box. `Update` already polls the list for `refused_letter_note`, so refreshing the buttons there fits. The cost is three lookups by name per frame, plus one for the other dialog in the authorized mode.

I also refresh at the end of `FillList`. It runs after a new profile has been confirmed through `new_profile_dialog`, and a test calls it directly, so the buttons should be right when it returns and not one frame later. If there is no list control, `FillList` has probably returned before that point. `Update` then handles the case, and Rename and Delete become unusable because there is no selected line.

Typing needs some care. With limit 5 and four stored players, pressing New adds an empty line, but the store still holds four profiles until the name is committed. New therefore stays usable during the edit and goes off once the fifth player exists. An empty line added by `AddEmptyItem` is selected, so Rename is usable while it is being typed. Delete is too, provided that the store allows a deletion.

One small difference remains there. With a sole stored player and a second name still being typed, Delete is off until that name has been committed and `Update` has run. A press on it then ends the edit, and a further press is needed to reach the question. I accept this, because counting an uncommitted line as a player would make the button usable when that line may yet turn out empty.

Another difference concerns an empty store with `authorize_menu_behavior` set. Confirming a deletion there finds no profiles and opens `new_profile_dialog`, so Delete could serve as an odd way to add a player. Without a selected line the button is now off, and New is the way to that dialog. `DeleteSelected` itself behaves as before, so deleting the last selected player still goes on to `new_profile_dialog`.

`RefreshButtons` calls `SetEnabled` only when `enable` differs from the wanted value, so a button class that reacts to the switch is not triggered on every frame. A layout without one of the buttons is skipped, as the subscription loop does with a null sender. Two points still have to be checked: that the button class draws its disabled look from this switch, and that no layout disables one of these buttons on purpose, because the refresh would enable it again.

A test should set `max_list_profiles` to 3, store three players, call `FillList` and expect `button_new` disabled, then drop to two players and expect it enabled after `Update`. It should also cover the single-profile mode, where New stays enabled at one player because it retypes the line. For Rename and Delete it should set `selected` to -1, run `Update` and expect both off. Finally, a sole selected player should leave Rename on and Delete off, and setting `authorize_menu_behavior` should turn Delete on.

@@ -35,6 +35,58 @@
     return reinterpret_cast<intptr_t>(player);
 }
 
+// The buttons that act on the list.
+constexpr const char* kRenameButton = "button_rename";
+constexpr const char* kNewButton = "button_new";
+constexpr const char* kDeleteButton = "button_delete";
+
+// What a press on the new-player button leads to.
+enum class NewPlayerStep { kNone, kOpenDialog, kTypeNewLine, kRetypeSingleLine };
+
+[[nodiscard]] NewPlayerStep NextNewPlayerStep(const CBaseListBox* list) {
+    if (g_gameParams.authorize_menu_behavior) {
+        const CXDialog* newProfile = FindLayerDialog(kProfileDialogLayer, "new_profile_dialog");
+        return newProfile != nullptr ? NewPlayerStep::kOpenDialog : NewPlayerStep::kNone;
+    }
+    if (list == nullptr) {
+        return NewPlayerStep::kNone;
+    }
+    const int limit = g_gameParams.max_list_profiles != 0 ? g_gameParams.max_list_profiles : kDefaultProfileLimit;
+    if (static_cast<int>(g_profileManager.profiles.size()) < limit) {
+        return NewPlayerStep::kTypeNewLine;
+    }
+    return SingleProfileMode() ? NewPlayerStep::kRetypeSingleLine : NewPlayerStep::kNone;
+}
+
+[[nodiscard]] bool HasSelectedLine(CBaseListBox* list) {
+    return list != nullptr && list->GetItem(list->selected) != nullptr;
+}
+
+// The last player stays, except where the menu asks for a new one at once.
+[[nodiscard]] bool MayDeletePlayer() {
+    return g_profileManager.profiles.size() > 1 || g_gameParams.authorize_menu_behavior;
+}
+
+// Each button is usable exactly while it has something to act on, by the rules its handler
+// goes by: a press that would be refused cannot be made.
+void RefreshButtons(CXDialog& dialog, CBaseListBox* list) {
+    const bool lineSelected = HasSelectedLine(list);
+    const struct {
+        const char* name;
+        bool usable;
+    } buttons[] = {
+        {kRenameButton, lineSelected},
+        {kNewButton, NextNewPlayerStep(list) != NewPlayerStep::kNone},
+        {kDeleteButton, lineSelected && MayDeletePlayer()},
+    };
+    for (const auto& entry : buttons) {
+        CBaseGui* button = dialog.FindChild(entry.name);
+        if (button != nullptr && button->enable != entry.usable) {
+            button->SetEnabled(entry.usable);
+        }
+    }
+}
+
 }  // namespace
 
 CProfileDialog::~CProfileDialog() {
@@ -66,9 +118,9 @@
     } handlers[] = {
         {List(), kGuiEditCommit, Call<&CProfileDialog::CommitTypedName>},
         {List(), kListItemRemoved, Call<&CProfileDialog::DeleteLinePlayer>},
-        {FindChild("button_rename"), kGuiClick, Call<&CProfileDialog::StartRename>},
-        {FindChild("button_new"), kGuiClick, Call<&CProfileDialog::StartNewProfile>},
-        {FindChild("button_delete"), kGuiClick, Call<&CProfileDialog::AskDelete>},
+        {FindChild(kRenameButton), kGuiClick, Call<&CProfileDialog::StartRename>},
+        {FindChild(kNewButton), kGuiClick, Call<&CProfileDialog::StartNewProfile>},
+        {FindChild(kDeleteButton), kGuiClick, Call<&CProfileDialog::AskDelete>},
         {FindLayerDialog(kProfileDialogLayer, "delete_profile_confirm_dialog"), kGuiDialogOk,
          Call<&CProfileDialog::DeleteSelected>},
         {FindLayerDialog(kProfileDialogLayer, "new_profile_dialog"), kGuiDialogOk, Call<&CProfileDialog::FillList>},
@@ -102,8 +154,10 @@
 // A letter a line cannot take (one its font does not draw) is not dropped without a word.
 void CProfileDialog::Update(float dt) {
     CXDialog::Update(dt);
+    CBaseListBox* list = List();
+    // Every frame: the selection, an edit and the store all change what the buttons can do.
+    RefreshButtons(*this, list);
     if (CBaseGui* note = FindChild("refused_letter_note")) {
-        CBaseListBox* list = List();
         const CEditField* edit = list != nullptr ? list->EditControl() : nullptr;
         note->SetVisible(edit != nullptr && list->mode == CBaseListBox::kEditing && edit->typed_refused);
     }
@@ -122,6 +176,7 @@
             list->selected = list->ItemCount() - 1;
         }
     }
+    RefreshButtons(*this, list);
 }
 
 void CProfileDialog::Close(int result) {
@@ -141,29 +196,27 @@
 }
 
 void CProfileDialog::StartNewProfile() {
-    const CXDialog* newProfile = PrepareNewProfileDialog();
-    if (g_gameParams.authorize_menu_behavior) {
-        if (newProfile != nullptr) {
+    // Whatever the step: it also sets the cancel button of the new-profile dialog.
+    PrepareNewProfileDialog();
+    CBaseListBox* list = List();
+    switch (NextNewPlayerStep(list)) {
+        case NewPlayerStep::kOpenDialog:
             ShowLayerDialog(kProfileDialogLayer, "new_profile_dialog");
-        }
-        return;
-    }
-    CBaseListBox* list = List();
-    if (list == nullptr) {
-        return;
-    }
-    const int limit = g_gameParams.max_list_profiles != 0 ? g_gameParams.max_list_profiles : kDefaultProfileLimit;
-    if (static_cast<int>(g_profileManager.profiles.size()) < limit) {
-        list->AddEmptyItem();
-    } else if (SingleProfileMode()) {
-        list->ClearSelectedText();
-        list->mode = CBaseListBox::kEditPending;
+            break;
+        case NewPlayerStep::kTypeNewLine:
+            list->AddEmptyItem();
+            break;
+        case NewPlayerStep::kRetypeSingleLine:
+            list->ClearSelectedText();
+            list->mode = CBaseListBox::kEditPending;
+            break;
+        case NewPlayerStep::kNone:
+            break;
     }
 }
 
 void CProfileDialog::StartRename() {
-    CBaseListBox* list = List();
-    if (list != nullptr && list->GetItem(list->selected) != nullptr) {
+    if (CBaseListBox* list = List(); HasSelectedLine(list)) {
         list->mode = CBaseListBox::kEditPending;
     }
 }
@@ -269,7 +322,7 @@
 }
 
 void CProfileDialog::DeleteSelected() {
-    if (g_profileManager.profiles.size() <= 1 && !g_gameParams.authorize_menu_behavior) {
+    if (!MayDeletePlayer()) {
         return;
     }
     if (CBaseListBox* list = List()) {
